SessionReply mangles session names that are not plain ASCII. Such a name comes in as UTF-8, but every byte of it turns into its own UTF-16 unit, so "Ü" reaches the asking side as two wrong characters and an emoji as four. The name in the reply should be proper UTF-16LE for the UTF-8 text the caller passes, including characters outside the Basic Multilingual Plane. ASCII names must give the same bytes as today, and bytes that are not well-formed UTF-8 should keep their present one-to-one widening, so that Latin-1 names generally stay readable.

The fault is in the loop in SessionReply that writes the session name. It takes the name one char at a time, casts it to unsigned char and passes it to PutLe16, so every source byte becomes one 16-bit unit. That is a correct conversion to UTF-16LE for ASCII, and by accident also for Latin-1, because the first 256 code points match Latin-1. For UTF-8 it is wrong as soon as a character takes more than one byte.

Take the name "Ü", which is the bytes C3 9C in UTF-8. The present loop writes C3 00 9C 00, which a reader of UTF-16LE sees as U+00C3 followed by the control character U+009C. The right output is DC 00, one unit for U+00DC. The terminator that follows, written by PutLe16(out, 0), is correct in both cases, so only the units before it are wrong.

An emoji shows the second half of the problem. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four units: 00F0, 009F, 0098 and 0080. It does not fit into one 16-bit unit at all, so decoding alone is not enough. The code point has to be split into the surrogate pair D83D DE00, which is 3D D8 00 DE on the wire. If I decoded the name and then cast the result to std::uint16_t, I would swap one kind of garbage for another.

I therefore want two small steps. DecodeUtf8At reads one character at an offset and says how many bytes it took, and PutUtf16Le writes one code point as either a single unit or a pair. SessionReply then only loops over the name and advances by the decoded length. PutUtf16Le builds on PutLe16, so the byte order stays defined in one place, next to the other Put helpers.

The standard library has std::wstring_convert with codecvt facets for this conversion, but those are deprecated since C++17, and by default they throw on malformed input. The platform's own conversion calls would tie a portable piece of byte layout to one operating system. A decoder for sequences of two to four bytes is short enough to own, and it lets me decide exactly what happens to bad input.

That decision matters most. The usual answer is U+FFFD for anything malformed, but today a Latin-1 name comes out right, and a caller whose names arrive in a single-byte code page probably depends on that without knowing it. So a byte that starts no well-formed sequence keeps its own value as the code point, which is exactly what the loop does with it now. The name "Gr\xFC\xDF" shows this: FC is no valid lead byte, and DF announces a second byte that is not there, so both are widened singly to U+00FC and U+00DF as before.

The price is an ambiguity. A Latin-1 text that happens to contain a well-formed UTF-8 sequence, such as C3 9C meant as two characters, is now read as the single character "Ü". I accept that, because such pairs are rare in real Latin-1 names, while in UTF-8 names they are the normal case. It is the one situation in which a Latin-1 caller would notice a difference.

Well-formed has to be taken strictly. A sequence cut off by the end of the name must not read past the string_view, so the remaining length is compared before any continuation byte is touched. Each continuation byte must have the top bits 10. Overlong forms such as C0 AF are refused through the smallest code point allowed for each length. Values in the surrogate range from 0xD800 up to but not including 0xE000 are refused, and so is anything above 0x10FFFF. In each of these cases only the lead byte is consumed, and the loop resumes at the next byte. The length is therefore always at least one and the loop always ends.

The rest of the message needs no adjustment. The name offset is computed from out.size() before the name is written, so it does not depend on how long the name turns out. Seal is called after the terminator and takes the size from the finished message. The name can only shrink compared with today: two or three bytes become one unit, four bytes become two, and a single byte still becomes one.

As for callers, the stand-in game host passes its configured session name straight into SessionReply, so that is where a non-ASCII name can enter. The names I know from the tests and the benchmark, "bench", "x" and "Bob", are ASCII. For them the decoder returns each byte as its own code point with length one, and the output is byte for byte the same. The header comment speaks of widening for ASCII names only. That widening still holds, though the comment could later mention UTF-8 as well.

Because the decoder only does arithmetic on a string_view, it can be constexpr. The file already ends with a static_assert on the header size, so I pin the decoder there too: U+00DC from two bytes, U+20AC from three, U+1F600 from four, a lone FC that keeps its value, and an overlong C0 AF of which only one byte is consumed. A mistake in the masks or the minimum values then fails the build.

What the assertions do not reach is the writing side, so a unit test should look at whole replies. It should check that a reply named with C3 9C ends in DC 00 00 00, that one named with the emoji ends in 3D D8 00 DE 00 00, and that the size word matches the message length in both cases. A Latin-1 name and one that stops in the middle of a sequence, for example E2 82, belong there as well, the latter giving 00E2 and 0082 as it does today.

@@ -30,6 +30,15 @@
 // The session description that follows a reply's header (DPSESSIONDESC2).
 constexpr std::uint32_t kSessionDescSize = 80;
 
+// Session names come in as UTF-8 and travel as UTF-16LE. Code points from
+// kFirstSupplementary up take a surrogate pair there; the surrogate range
+// itself (kHighSurrogateBase up to kSurrogateEnd) holds no characters.
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 void PutLe16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -43,6 +52,17 @@
 
 void PutGuid(std::string& out) {
   for (unsigned char b : kGameGuid) out.push_back(static_cast<char>(b));
+}
+
+// One code point in UTF-16LE: a single unit or a surrogate pair.
+void PutUtf16Le(std::string& out, std::uint32_t code_point) {
+  if (code_point < kFirstSupplementary) {
+    PutLe16(out, static_cast<std::uint16_t>(code_point));
+    return;
+  }
+  const std::uint32_t rest = code_point - kFirstSupplementary;
+  PutLe16(out, static_cast<std::uint16_t>(kHighSurrogateBase + (rest >> 10)));
+  PutLe16(out, static_cast<std::uint16_t>(kLowSurrogateBase + (rest & 0x3FF)));
 }
 
 // The header; the size word is filled by Seal once the message is complete.
@@ -62,6 +82,48 @@
 void Seal(std::string& message) {
   const auto word = (static_cast<std::uint32_t>(message.size()) & 0xFFFFF) | (kToken << 20);
   for (int i = 0; i < 4; ++i) message[static_cast<std::size_t>(i)] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+struct DecodedCharacter {
+  std::uint32_t code_point;
+  std::size_t length;  // bytes taken from the text
+};
+
+// The character that starts at `offset` of a UTF-8 text. A byte that starts
+// no well-formed sequence counts as the code point of its own value, which
+// keeps Latin-1 names readable.
+constexpr DecodedCharacter DecodeUtf8At(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const DecodedCharacter single{lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1FU;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07U;
+    smallest = kFirstSupplementary;
+  } else {
+    return single;
+  }
+  if (text.size() - offset < length) return single;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code_point = (code_point << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code_point >= kHighSurrogateBase && code_point < kSurrogateEnd;
+  if (code_point < smallest || code_point > kLastCodePoint || surrogate) return single;
+  return {code_point, length};
 }
 
 std::uint16_t Le16At(std::string_view bytes, std::size_t offset) {
@@ -109,7 +171,11 @@
   PutZeros(out, kSessionDescSize - 8 - 16 - 16 - 8);
   // Offset of the name, counted from the start of the message.
   PutLe32(out, static_cast<std::uint32_t>(out.size() + 4));
-  for (char c : session_name) PutLe16(out, static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < session_name.size();) {
+    const DecodedCharacter character = DecodeUtf8At(session_name, at);
+    PutUtf16Le(out, character.code_point);
+    at += character.length;
+  }
   PutLe16(out, 0);
   Seal(out);
   return out;
@@ -117,4 +183,12 @@
 
 static_assert(kHeaderSize == kGuidOffset);
 
+// Characters of two, three and four bytes, a lone Latin-1 byte and an
+// overlong form.
+static_assert(DecodeUtf8At("\xC3\x9C", 0).code_point == 0xDC);
+static_assert(DecodeUtf8At("\xE2\x82\xAC", 0).code_point == 0x20AC);
+static_assert(DecodeUtf8At("\xF0\x9F\x98\x80", 0).code_point == 0x1F600);
+static_assert(DecodeUtf8At("\xFC", 0).code_point == 0xFC);
+static_assert(DecodeUtf8At("\xC0\xAF", 0).length == 1);
+
 }  // namespace lobbyfind::presence
